The conflict tests can only pin modification times to whole seconds, so nothing checks two sides changed within the same second. Cover a sub-second difference in both directions and an exact tie, because a wrong newer side misleads whoever answers the conflict.

The helper setModified builds both timespec entries as {seconds, 0}, so every time it pins falls exactly on a second. Two files edited half a second apart therefore cannot be reproduced with it. StovaneConflict keeps a side's modification time as Unix seconds with their fraction, and sourceIsNewer promises the source when its time is later or equal. Both promises matter most when two sides change almost together. An implementation that dropped the fraction would treat such sides as equal and name the source, even where the destination is later.

I give setModified a third parameter for the nanoseconds, defaulting to 0, so a call with two arguments pins the same time as today. The comment about "the same whole second" has to change with it. A second helper would only repeat the utimensat call. Sleeping between two writes would be slow and could not produce an exact tie.

Take 1'700'000'000 as the second for both files. Under the present helper, source and destination both end up at 1700000000.0, which is always a tie. With the new parameter, 250'000'000 and 750'000'000 nanoseconds give 1700000000.25 and 1700000000.75, so sourceIsNewer must be false. If the fraction were lost, both would read 1700000000 and the answer would be true, which the test catches. A double near that size still resolves well below a microsecond, so half a second is a safe gap. The temporary folder's file system does have to store sub-second times, which it probably does on any current Linux system.

The test should also pass the two paths in swapped order and expect true, so that a constant answer cannot pass. Then it moves the source to the same 750'000'000 nanoseconds and expects true for the tie. I build a new StovaneConflict for each check, because the sides are probably read at construction. I leave the "(newer)" mark in the tie case alone, since how describe words a tie still has to be checked.

@@ -21,10 +21,10 @@
 
 namespace {
 
-void setModified(const std::string& path, time_t seconds) {
-  // Both entries, access and modification time, get the same whole second; flag 0 follows symbolic
-  // links.
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+void setModified(const std::string& path, time_t seconds, long nanoseconds = 0) {
+  // Both entries, access and modification time, get the same time, a whole second unless
+  // nanoseconds are given; flag 0 follows symbolic links.
+  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -97,6 +97,22 @@
   EXPECT_EQ(StovaneConflict(std::nullopt, dir.file("L/docs/plan.txt")).itemPath(), dir.file("L/docs/plan.txt"));
 }
 
+TEST(StovaneConflict, FractionsOfASecondDecideTheNewerSideAndATieGoesToTheSource) {
+  TestTempDir dir;
+  const std::string source = dir.file("source.txt");
+  const std::string destination = dir.file("destination.txt");
+  writeTextFile(source, "left side");
+  writeTextFile(destination, "right side");
+  // Half a second apart within the same second.
+  setModified(source, 1'700'000'000, 250'000'000);
+  setModified(destination, 1'700'000'000, 750'000'000);
+  EXPECT_FALSE(StovaneConflict(source, destination).sourceIsNewer());
+  EXPECT_TRUE(StovaneConflict(destination, source).sourceIsNewer());
+  // Exactly the same time on both sides.
+  setModified(source, 1'700'000'000, 750'000'000);
+  EXPECT_TRUE(StovaneConflict(source, destination).sourceIsNewer());
+}
+
 TEST(StovaneConflict, UndecidedConflictsAreNamedInTheOutcomeAndMakeItExitThree) {
   // Builds undecided-conflict entries shaped like a conflict alert's info.
   auto conflict = [](std::optional<std::string> source, std::optional<std::string> destination) {
